The exposition text is served as UTF-8, but label values and HELP texts are copied into it byte for byte. A label value in Latin-1, or one cut off in the middle of a character, therefore makes the output invalid UTF-8, and a strict parser may refuse the whole scrape because of one series. Wherever such a text is not well-formed UTF-8, the output should have U+FFFD instead, with the readable part around it kept and escaped as usual. Well-formed text must come out as it does today. Label values that differ only in broken bytes may then render alike.

The response that carries this text declares its charset as utf-8 in kExpositionContentType, so whatever goes into it has to be UTF-8. Neither AppendLabelValue nor AppendHelp does anything about that at present. Both walk their argument one char at a time, handle the few characters that need a backslash, and hand every other byte to push_back untouched.

That is correct for ASCII and for well-formed multi-byte text, but it also lets through bytes that belong to no character. Label values often come from outside the code that registers the metric: a file name, a peer's name, a string truncated to a fixed number of bytes. Any of these can hold a stray byte. The damage is not confined to that series either, since a parser that checks the encoding will probably give up on the whole scrape.

Take the value caf followed by the byte 0xE9, which is Latin-1 for café. The present loop appends all four bytes as they are, so 0xE9 is followed directly by whatever comes after the value, normally the closing quote. In UTF-8 0xE9 announces a three-byte character, and a quote cannot be its second byte, so the output is ill-formed at that point. With the new loop the output is caf followed by the three bytes EF BF BD, which is U+FFFD.

I prefer replacing to rejecting. Both functions return void and append to the caller's string, so they have no way to report a bad value, and throwing would turn a cosmetic defect in one label into a failure to produce metrics at all. Dropping the bad bytes silently would be worse than marking them, because somebody reading the label would have no hint that something was lost. U+FFFD is the standard character for exactly this situation.

Guessing the source encoding, for instance by treating a stray 0xE9 as é, is also tempting. I leave it alone: nothing in a std::string_view says what encoding the bytes were in, and a wrong guess looks like correct data.

The decoding belongs in one helper, NextUtf8, which looks at the front of a non-empty text and says how many bytes to step over and whether they form a character. The two append functions keep their own escaping, because they differ in it: the label value escapes double quotes and the HELP text does not. Sharing only the step keeps that difference where it is already explained.

Checking just the lead byte and the number of continuation bytes would not be enough. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and a strict parser refuses those as well. The lead byte ranges take care of 0xC0, 0xC1 and everything from 0xF5 up. The remaining exclusions all show in the second byte, so the helper narrows its permitted range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and goes back to 0x80 through 0xBF for later bytes.

How much to consume on failure matters more than it seems. If the helper skipped the full length announced by the lead byte, then 0xE9 followed by a double quote and a letter would swallow both, and readable text would vanish. So it stops before the first byte that does not fit. For 0xE9 followed by a double quote it reports one bad byte; the next step then sees the quote and escapes it as before.

The same rule decides how many replacement characters appear. The bytes E2 82 followed by x are the start of a euro sign that was cut short, and they become one U+FFFD and then x. The bytes C0 AF become two, since 0xC0 can start nothing and 0xAF is a continuation byte on its own. The surrogate ED A0 80 becomes three, because 0xA0 is already outside the range permitted after 0xED. This is the convention that many decoders follow, which makes the output unsurprising.

Escaping stays safe when the loops advance by whole characters. Every byte of a multi-byte character is 0x80 or above, so a backslash, quote or line feed can only ever be a step of its own, and comparing the first byte of each step is enough. A well-formed step that is not one of these is appended unchanged, which means that existing ASCII and valid UTF-8 produce the same bytes as they do now. Control characters such as NUL are valid UTF-8 too, and they keep passing through.

One consequence deserves a comment at LabelText. Today the escaping is reversible, so different values always give different text. After this change a value ending in 0xE9 and one ending in 0xE8 both end in U+FFFD, and two label sets can render identically. The registry calls LabelText on a set of labels and probably compares the result to find an existing series. If so, the two sets share one series, which is the better outcome, since two lines with the same name and labels would be a fault of their own. That use still has to be checked.

The cost is small. An ASCII byte leaves NextUtf8 at its first test, and the loops still append directly to out without building an intermediate copy. HELP texts are short, and label values are rendered once when a series is added, not at each scrape.

A test should pin down both sides. Well-formed characters of two, three and four bytes must come through unchanged, including the neighbours of the excluded ranges such as ED 9F BF and F4 8F BF BF. For ill-formed input I would cover a lone continuation byte, a character truncated at the end of the text, a truncated one followed by a double quote, an overlong form, a surrogate, and F4 90 80 80, which lies just above the last code point.

The HELP side needs fewer cases, because the decoding is the same: one truncated character next to a backslash and a line feed, with a double quote that must stay bare. A LabelText case with two values that differ only in a broken byte would record that they render alike, so that nobody later takes this for an accident. The declarations need no change, since both signatures stay as they are.

@@ -4,11 +4,15 @@
  * already rendered by LabelText, so they are escaped once, when a series is added, and reused at
  * each scrape. A histogram is spread over several samples, with its bounds written by AppendValue
  * as le labels. Nothing here keeps state between calls.
+ *
+ * The text is served as UTF-8, and one stray byte can make a parser refuse a whole scrape. Bytes
+ * of a label value or HELP text that are not well-formed UTF-8 are therefore written as U+FFFD.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace relay::metrics {
@@ -16,6 +20,53 @@
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one well-formed character of `length` bytes, or, if not `valid`, `length`
+// bytes that belong to no character and are replaced together.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. An ill-formed sequence ends before the
+// first byte that does not fit, so a quote or letter after a truncated character is kept.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 std::string_view TypeName(Type type) {
   switch (type) {
@@ -63,31 +114,44 @@
   return true;
 }
 
+// Goes by whole characters. Looking at the first byte of each is enough to find what needs
+// escaping, because every byte of a multi-byte character is 0x80 or above.
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
-    if (c == '\\') {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    const char c = value[0];
+    if (!step.valid) {
+      out.append(kReplacement);
+    } else if (c == '\\') {
       out.append("\\\\");
     } else if (c == '"') {
       out.append("\\\"");
     } else if (c == '\n') {
       out.append("\\n");
     } else {
-      out.push_back(c);
+      out.append(value.substr(0, step.length));
     }
+    value.remove_prefix(step.length);
   }
 }
 
 // Double quotes stay as they are, because a HELP text is not enclosed in quotes but runs to the
-// end of its line; a raw line feed would cut it short.
+// end of its line; a raw line feed would cut it short. Ill-formed UTF-8 is replaced as in a label
+// value.
 void AppendHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
-    if (c == '\\') {
+  while (!help.empty()) {
+    const Utf8Step step = NextUtf8(help);
+    const char c = help[0];
+    if (!step.valid) {
+      out.append(kReplacement);
+    } else if (c == '\\') {
       out.append("\\\\");
     } else if (c == '\n') {
       out.append("\\n");
     } else {
-      out.push_back(c);
+      out.append(help.substr(0, step.length));
     }
+    help.remove_prefix(step.length);
   }
 }
 
@@ -114,6 +178,8 @@
   out.append(text, written.ptr);
 }
 
+// Values pass through AppendLabelValue, so label sets that differ only in ill-formed bytes can
+// give the same text. They are then the same series to whoever reads the exposition.
 std::string LabelText(const Labels& labels) {
   std::string out;
   if (labels.empty()) return out;
